Several compile tests must hold on both the Tarvex and the Z180, but they get there in different ways. Three suites repeat the same processor set-up and naming code. The tests for the common area and for a program refused because its BIOS is for the other processor loop over the processors inside one test, so a failed assertion on the first processor leaves the second untried. Have these tests share one way of running per processor, each processor reported as its own test. Keep every check and the three existing suites' test names; the two looping tests may be reported under new names.

Five groups of tests here depend on the processor as a two-way choice, and they express it in two styles. `BiosCodeEndTest`, `TableAreaTest` and `RecompileTest` are parameterised suites over a `bool`. The common area test and the refusal test are plain `TEST_F` cases that loop over both processors by hand. The purpose is the same in both styles, so I want one mechanism for it.

The three parameterised suites each derive from `CompileFileTest` and from `::testing::WithParamInterface<bool>`, and each assigns `GetParam()` to `settings.AssumeTarvexCpu`. Two of them do it as the first statement of the test body, and `RecompileTest` does it in its constructor. Each also carries the same lambda that turns the parameter into "Tarvex" or "Z180". A new test added to one of the first two suites could forget the assignment and then run twice on whatever processor the fixture starts with, under two names that claim otherwise.

The looping tests have a more practical weakness. In the common area test the loop is `{false, true}`, so the Z180 goes first. If `ASSERT_EQ(CompileBios() & 2, 0)` fails there, the macro returns from the whole test function and the Tarvex pass never happens. The result is one failed test that says nothing about the other processor. The expectations that do name the processor print `tarvex` as a boolean, which the person reading the log has to translate.

The refusal test has the same shape with one more level. It walks two `ProcessorPair` cases and, inside each, the two compile modes. An early failed `ASSERT_EQ` in the Tarvex BIOS case hides the Z180 BIOS case completely. Its two expected messages are also written out in full, although they differ only in which processor name stands in which position.

My approach is a shared fixture, `BothProcessorsTest`, which derives from `CompileFileTest` and the parameter interface and sets `AssumeTarvexCpu` in its constructor. The constructor is the right place because `RecompileTest` already reads `GetParam()` there, so that use is established, and the setting is in force before any test body starts. The three suites then derive from this fixture and no longer mention the setting themselves.

For the names I add `ProcessorName`, which takes the boolean, and `ProcessorTestName`, which takes googletest's `TestParamInfo<bool>` and calls the first. I keep them apart because the refusal test needs the plain name to build its expected message, while `INSTANTIATE_TEST_SUITE_P` needs a callable that accepts the parameter info. googletest accepts an ordinary function in that position, so no lambda is required.

I considered keeping the loops and wrapping each pass in a `SCOPED_TRACE` with the processor's name. That would improve the messages, but a failed assertion would still end the test before the second processor. Turning the assertions into expectations is no better: the common area test dereferences `kept` and `plain` right after `ASSERT_TRUE(kept && plain)`, so that one has to stop the test. Separate test instances solve both problems without weakening an assertion.

I also considered putting every processor-dependent test directly on the shared fixture and dropping the three suite classes. That would rename existing tests, and somebody may filter on those names. So `BiosCodeEndTest`, `TableAreaTest` and `RecompileTest` stay as suites with the `Processors` prefix and the same "Tarvex" and "Z180" suffixes. The two converted tests do change their full names: they move from `CompileFileTest` to `Processors/BothProcessorsTest`, with the processor as suffix, and their own test names stay as they are.

One small difference appears in `RecompileTest`. It is instantiated with `::testing::Values(true, false)`, while the other two use `::testing::Bool()`, which yields false and then true. With `Bool()` everywhere, its Z180 instances are generated before its Tarvex ones. The set of instances and their names are the same, and since each instance constructs its own fixture, I see no dependence on the order.

Take the common area test with the Z180 parameter. `config.free` is 0x20, `kept` is eight two-byte integers, and the test expects `kept` at `DataTop - 16` and `FreeAreaStart` at `DataTop - 0x1F`. Today, if the Z180's BIOS compile fails, the test ends and the Tarvex values are never looked at. Afterwards the Z180 instance fails under its own name, and the Tarvex instance still runs and checks the same two addresses. The later steps, with `free` at 0 expecting result 3 and message 407, and at 0x400 expecting 0, run in both instances as before.

For the refusal test, take the parameter true. The BIOS's name is "Tarvex" and the program's is "Z180", so the built text is "6701: The BIOS was compiled for the Tarvex, this program for the Z180: compile the BIOS for the Z180 first." That is character for character the first literal of the present table. With false the two names swap and give the second literal. The pair struct then has no use left.

The constructor alone is not enough in that test, because the body changes the processor on purpose. It compiles the BIOS for one, switches to the other to provoke the refusal, and builds the BIOS again for the program's processor. When the loop reaches the second mode the setting is therefore the wrong one, so the assignment at the top of the mode loop must stay and now takes its value from the parameter.

Splitting the loops does give up one incidental thing: the second processor no longer starts with a compiler that has just worked for the first. I accept that for the common area test, whose subject is the layout on each processor. Switching within one compiler is the subject of the refusal test, and each of its instances still switches in both directions, because the second mode goes back to the BIOS's processor after the first mode has ended on the other one. What should be confirmed by running the suite is that a Z180 BIOS compiled with `kCompileToTarget` as the very first compile of a fixture behaves as it does today after a Tarvex one; I expect it does, since the BIOS compile probably sets everything up afresh.

No compiler code is involved, and no new behaviour needs a test. What has to hold is that every expectation survives with its present value: the Z180-only check that `kept` lies below 0xD000 stays conditional on the parameter, and the entry count of 1, the missing `other.map` and the successful compile after rebuilding the BIOS are still checked in both modes. A test added later for both processors then needs only `TEST_P` on the shared fixture.

@@ -49,6 +49,19 @@
     // The editor that shows the program, when one does.
     SourceEditBuffer* programEditor = nullptr;
     std::string Messages() const { return DiagnosticMessages(compiler); }
+};
+
+std::string ProcessorName(bool tarvex) { return tarvex ? "Tarvex" : "Z180"; }
+
+// The last part of the name of a test that runs once for each processor.
+std::string ProcessorTestName(const ::testing::TestParamInfo<bool>& info) { return ProcessorName(info.param); }
+
+// A test that runs once for each processor: the parameter is true for the
+// Tarvex and false for the Z180, and is in force before the first compile.
+// A test that changes the processor itself sets it back where it needs to.
+class BothProcessorsTest : public CompileFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BothProcessorsTest() { settings.AssumeTarvexCpu = GetParam(); }
 };
 
 struct FlagsCase {
@@ -189,10 +202,9 @@
 // RAM clears it, and it stays so for the compiles after) talked to over the
 // serial line ends the BIOS just below the program's start-up code; over
 // TCP, or with the flag set, the end the BIOS's compile recorded stays.
-class BiosCodeEndTest : public CompileFileTest, public ::testing::WithParamInterface<bool> {};
+class BiosCodeEndTest : public BothProcessorsTest {};
 
 TEST_P(BiosCodeEndTest, FollowsTheBoardsFlashKindAndTheLink) {
-    settings.AssumeTarvexCpu = GetParam();
     struct Case {
         uint16_t inRam;
         bool tcp;
@@ -212,8 +224,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, BiosCodeEndTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tarvex" : "Z180"; });
+INSTANTIATE_TEST_SUITE_P(Processors, BiosCodeEndTest, ::testing::Bool(), ProcessorTestName);
 
 // The program's editor: counts the backups it writes.
 class BackupEditor final : public SourceEditBuffer {
@@ -432,10 +443,9 @@
 // without its start-up code) leaves no address of the last one: the
 // start-up code must not write a map where code now lies, nor a store's
 // check read one. On the Tarvex and on the Z180.
-class TableAreaTest : public CompileFileTest, public ::testing::WithParamInterface<bool> {};
+class TableAreaTest : public BothProcessorsTest {};
 
 TEST_P(TableAreaTest, ABiosThatKeepsNoneLeavesNoPageMapAddress) {
-    settings.AssumeTarvexCpu = GetParam();
     config.ptr = 1;
     environment.SetIncludeBios(true);
     ASSERT_EQ(CompileBios(), 0) << Messages();
@@ -445,8 +455,7 @@
     EXPECT_EQ(compiler.frontEnd.dispatch.StartupTableAddress, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, TableAreaTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tarvex" : "Z180"; });
+INSTANTIATE_TEST_SUITE_P(Processors, TableAreaTest, ::testing::Bool(), ProcessorTestName);
 
 }  // namespace
 
@@ -615,10 +624,8 @@
 // The environment compiles again and again with one compiler: what a
 // program declared, and where its code and data went, must not be there for
 // the next program, while what the BIOS left stays. On both processors.
-class RecompileTest : public CompileFileTest, public ::testing::WithParamInterface<bool> {
+class RecompileTest : public BothProcessorsTest {
 protected:
-    RecompileTest() { settings.AssumeTarvexCpu = GetParam(); }
-
     static constexpr const char* kProgram =
         "#define PAIRS 2\n"
         "struct pair { int a, b; };\n"
@@ -689,8 +696,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, RecompileTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tarvex" : "Z180"; });
+INSTANTIATE_TEST_SUITE_P(Processors, RecompileTest, ::testing::Bool(), ProcessorTestName);
 
 }  // namespace
 
@@ -699,61 +705,55 @@
 // The common area lies at the top of the data the memory map lays out (below
 // the BIOS's own variables, above the stack and the program's variables)
 // and holds what the settings file's "free" gives it, on both processors.
-TEST_F(CompileFileTest, TheCommonAreaFollowsTheMemoryMapAndTheFreeSetting) {
+TEST_P(BothProcessorsTest, TheCommonAreaFollowsTheMemoryMapAndTheFreeSetting) {
     const std::string program = "#begincommon\nint kept[8];\n#endcommon\nint plain;\n";
-    for (bool tarvex : {false, true}) {
-        settings.AssumeTarvexCpu = tarvex;
-        config.free = 0x20;
-        ASSERT_EQ(CompileBios() & 2, 0) << Messages();
-        EXPECT_EQ(CompileProgram("common.c", program), 0) << Messages();
-        const MemoryMap& map = driver.Map();
-        const symbol* kept = compiler.symbols.PeekSymbol(compiler.symbols.global, "kept");
-        const symbol* plain = compiler.symbols.PeekSymbol(compiler.symbols.global, "plain");
-        ASSERT_TRUE(kept && plain);
-        EXPECT_EQ(Addr24Offset(kept->address), map.DataTop - 16) << tarvex;
-        EXPECT_EQ(map.FreeAreaStart, map.DataTop - 0x1F) << tarvex;
-        EXPECT_LT(Addr24Offset(plain->address), map.FreeAreaStart) << tarvex;
-        if (!tarvex) EXPECT_LT(Addr24Offset(kept->address), 0xD000) << "the Z180's root data lies below its stack";
-
-        config.free = 0;
-        EXPECT_EQ(CompileProgram("common.c", program), 3) << tarvex;
-        EXPECT_NE(Messages().find("407:"), std::string::npos) << Messages();
-        config.free = 0x400;
-        EXPECT_EQ(CompileProgram("common.c", "#begincommon\nchar big[512];\n#endcommon\n"), 0) << Messages();
-    }
+    config.free = 0x20;
+    ASSERT_EQ(CompileBios() & 2, 0) << Messages();
+    EXPECT_EQ(CompileProgram("common.c", program), 0) << Messages();
+    const MemoryMap& map = driver.Map();
+    const symbol* kept = compiler.symbols.PeekSymbol(compiler.symbols.global, "kept");
+    const symbol* plain = compiler.symbols.PeekSymbol(compiler.symbols.global, "plain");
+    ASSERT_TRUE(kept && plain);
+    EXPECT_EQ(Addr24Offset(kept->address), map.DataTop - 16);
+    EXPECT_EQ(map.FreeAreaStart, map.DataTop - 0x1F);
+    EXPECT_LT(Addr24Offset(plain->address), map.FreeAreaStart);
+    if (!GetParam()) EXPECT_LT(Addr24Offset(kept->address), 0xD000) << "the Z180's root data lies below its stack";
+
+    config.free = 0;
+    EXPECT_EQ(CompileProgram("common.c", program), 3);
+    EXPECT_NE(Messages().find("407:"), std::string::npos) << Messages();
+    config.free = 0x400;
+    EXPECT_EQ(CompileProgram("common.c", "#begincommon\nchar big[512];\n#endcommon\n"), 0) << Messages();
 }
 
 // A caller of its own (not the environment, which builds the BIOS again
 // after a change of processor) compiles a program for the other processor
 // than the BIOS it compiled: one error names both, nothing is compiled, and
-// the BIOS built again for the program's processor lets it compile.
-struct ProcessorPair {
-    bool biosTarvex;
-    const char* text;
-};
-
-TEST_F(CompileFileTest, AProgramForTheOtherProcessorThanItsBiosIsRefusedByName) {
-    const ProcessorPair cases[] = {
-        {true, "6701: The BIOS was compiled for the Tarvex, this program for the Z180: compile the BIOS for the Z180 first."},
-        {false, "6701: The BIOS was compiled for the Z180, this program for the Tarvex: compile the BIOS for the Tarvex first."},
-    };
+// the BIOS built again for the program's processor lets it compile. The
+// parameter is the processor of the BIOS.
+TEST_P(BothProcessorsTest, AProgramForTheOtherProcessorThanItsBiosIsRefusedByName) {
+    const bool biosTarvex = GetParam();
+    const std::string biosProcessor = ProcessorName(biosTarvex);
+    const std::string programProcessor = ProcessorName(!biosTarvex);
+    const std::string text = "6701: The BIOS was compiled for the " + biosProcessor + ", this program for the " +
+                             programProcessor + ": compile the BIOS for the " + programProcessor + " first.";
     request.referenceProgramEntry = true;
     const std::string program = "int x;\nmain() { x = 1; }\n";
-    for (const ProcessorPair& c : cases) {
-        for (uint16_t mode : {kCompileToTarget, kCompileToFiles}) {
-            std::filesystem::remove(folder.Path() + "other.map");
-            settings.AssumeTarvexCpu = c.biosTarvex;
-            ASSERT_EQ(CompileBios(mode) & 2, 0) << Messages();
-            settings.AssumeTarvexCpu = !c.biosTarvex;
-            EXPECT_EQ(CompileProgram("other.c", program, mode), 3) << c.text;
-            EXPECT_EQ(compiler.frontEnd.diagnostics.list.entryCount, 1) << Messages();
-            EXPECT_NE(Messages().find(c.text), std::string::npos) << Messages();
-            EXPECT_FALSE(Exists(folder.Path() + "other.map")) << "the program was compiled";
-
-            ASSERT_EQ(CompileBios(mode) & 2, 0) << Messages();
-            EXPECT_EQ(CompileProgram("other.c", program, mode), 0) << Messages();
-        }
-    }
-}
+    for (uint16_t mode : {kCompileToTarget, kCompileToFiles}) {
+        std::filesystem::remove(folder.Path() + "other.map");
+        settings.AssumeTarvexCpu = biosTarvex;
+        ASSERT_EQ(CompileBios(mode) & 2, 0) << Messages();
+        settings.AssumeTarvexCpu = !biosTarvex;
+        EXPECT_EQ(CompileProgram("other.c", program, mode), 3) << text;
+        EXPECT_EQ(compiler.frontEnd.diagnostics.list.entryCount, 1) << Messages();
+        EXPECT_NE(Messages().find(text), std::string::npos) << Messages();
+        EXPECT_FALSE(Exists(folder.Path() + "other.map")) << "the program was compiled";
+
+        ASSERT_EQ(CompileBios(mode) & 2, 0) << Messages();
+        EXPECT_EQ(CompileProgram("other.c", program, mode), 0) << Messages();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, BothProcessorsTest, ::testing::Bool(), ProcessorTestName);
 
 }  // namespace
